The EDIT control has no way to move or select by word. Control+Left and Control+Right move one character, exactly as the plain arrow keys do, and a double click only places the caret. In a multi-line edit, Control+Home and Control+End stop at the ends of the current line.

Control with Left or Right should move by words. Control+Home and Control+End should reach the start and end of the whole text. A double click without Shift should select the word under the pointer. Shift should keep extending the selection. Users expect this of any text field.

The key handler reads one modifier, Shift, and passes it to `moveTo` as the extend flag. It never asks whether Control is down, so Control+Left runs the same line as Left: `t.previous(caret)`, or the selection's start when text is selected and Shift is up. Control+Right mirrors that with `t.next(caret)`. A user who wants to get back to the start of a long field word by word can only step through it one character at a time.

Home and End have the same gap in a multi-line edit. They use `t.lineStart(caret)` and `t.lineEnd(caret)` whenever `multi` is true, with or without Control. Reaching the end of a long text therefore takes repeated Down presses. A single-line edit already uses 0 and `t.units().size()`, so Control needs to change nothing there.

On the mouse side, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` share one case, and that case never looks at which message arrived. Both call `moveTo` with the position under the pointer and Shift as the extend flag. A double click therefore ends with a bare caret, although the window procedure does handle the message.

The arrow keys and the double click need a definition of a word, and the `Text` class has none: it offers character steps and line steps only. Word steps could become members of `Text`, but that would alter its declaration, which painting and the combo box code share. The public interface is enough, because `units()`, `previous`, `next` and `moveTo` give me everything, so I keep the word logic as local functions beside the handlers that use it.

I considered `iswalnum` for classifying units. Its answer depends on the process locale, and in the plain C locale accented letters would probably not count as letters, so a word such as "café" would fall apart. A small fixed classification is more predictable. Space, tab, the no-break space and the ideographic space are blanks. CR and LF are line ends. ASCII letters, digits and the underscore count as letters, and so does anything else from 0x80 up. The remaining ASCII units are punctuation. Typographic quotes and dashes beyond ASCII then belong to words, which I accept for the simplicity of the rule.

That rule also protects surrogate pairs. Both halves of a pair are above 0x80 and get the same kind, so a boundary between two kinds never falls inside a pair. CR LF needs more care, because two line ends in a row would form one run and a single key press would jump over several empty lines. For that reason I cross a line end with `t.next` or `t.previous`, which treat CR LF as one character, and not with the run helpers.

Moving right passes the run the caret is in and then any blanks after it, so the caret lands at the start of the next word. Moving left skips blanks and then the run before them, and it stops when it meets a line end. Take "open file.txt", which has 13 units. From position 0, Control+Right goes to 1 today; it will go to 5, and further presses give 9, 10 and 13. From 13, Control+Left goes to 12 today; it will go to 10, and then to 9, 5 and 0.

Multi-line text deserves its own example. In "ab", CR LF, two spaces, "cd", Control+Right from 0 reaches 2, the end of the first line, and the next press crosses the line end and the indent to reach 6. Control+Left from 6 stops at 4, the start of the second line, then goes to 2 and then to 0. With the caret at 8, Control+Home gives 4 today and will give 0. From 0, Control+End gives 2 today and will give 8.

A selection raises one question for the arrow keys. Without Control and Shift, Left and Right collapse it to its start or end, and that must stay. With Control I count from the caret whether or not text is selected, and Shift decides whether the anchor stays. That keeps a run of Control+Shift presses followed by a Control press predictable, since the caret is always the point of departure.

For the double click, `positionAt` returns the nearest position between characters, not the character under the pointer. A click on the right half of a word's last letter therefore yields the position after the word, where the following unit may be a blank or a full stop. Looking only at the following unit would select the wrong thing, so I compare the kinds on both sides and take the higher one, with letters above punctuation, punctuation above blanks and blanks above line ends. In "open file.txt", positions 7 and 9 both select 5 to 9, where today they leave an empty selection at 7 and at 9. The cost is that a click on the left half of that full stop selects "file" as well.

When neither side offers anything but a line end or an edge of the text, as on an empty line or in an empty edit, there is nothing to select and the caret is simply placed. When blanks are the best kind available, the blank run is selected. The selection runs from the start of the word to its end, so the caret finishes at the end, and typing then replaces the word. With Shift held, a double click keeps its present meaning and extends the selection to the point.

The order of events in both handlers stays as it is. `combo::takeEditKey` still gets the key first, and it is documented to take F4, Up, Down, Enter and Escape, so none of the keys I change are withheld from the edit field of a combo box. That field gains the word movement too. In the mouse case, the state is still looked up again after `SetFocus`, and the selection works on that fresh state. Both paths end in `moved`, which scrolls to the caret and repaints, and no text changes, so `EN_CHANGE` has no reason to be sent.

I use `std::max` on the two kinds, so `<algorithm>` should be included explicitly. The enumerators must then stay in order of preference, and a comment has to say so, because reordering them would silently change what a double click picks. `VK_CONTROL` is probably declared next to `VK_SHIFT` in the platform header, as it belongs to the same family of key codes.

Tests should pin down the positions above, read with `EM_GETSEL`, in both directions and with Shift held so that the anchor is seen to stay. They should also cover two CR LF pairs in a row, a surrogate pair inside a word, Control+Left at 0 and Control+Right at the end of the text. For the mouse, a double click in the middle of a word, one just after its last letter, one on an empty line and one with Shift would cover the branches. Plain Left and Right over a selection, and plain Home and End in a multi-line edit, should be checked beside them, since those lines are being touched and their results must not move.

@@ -1,12 +1,14 @@
 // The EDIT class: a single-line or multi-line text field. Its text and selection live in
 // its state (edit_text.cpp), kept by window handle; painting and the layout of its lines
 // are in edit_paint.cpp. Every change the user makes, and WM_SETTEXT in a single-line
-// edit, is reported to the parent with EN_CHANGE.
+// edit, is reported to the parent with EN_CHANGE. What counts as a word, for Control with the
+// arrow keys and for a double click, is decided here.
 #include "internal.h"
 #include "internal_combo_box.h"
 #include "internal_controls.h"
 #include "internal_edit.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -91,6 +93,73 @@
 
 // Text as the edit keeps it: line ends as CR LF in a multi-line edit.
 std::wstring stored(HWND h, std::wstring_view text) { return multiLine(h) ? withCrLf(text) : std::wstring(text); }
+
+// What a unit is to the word steps. A word is a run of Letter units or a run of Punctuation units,
+// so "file.txt" holds three words. The order matters: selectWord prefers the later kind.
+enum class UnitKind { LineEnd, Blank, Punctuation, Letter };
+
+// Fixed rules, so the answer does not depend on the locale. Apart from two spaces, every unit from
+// 0x80 up is a Letter. That includes both halves of a surrogate pair, so no word begins or ends
+// inside a pair.
+UnitKind kindOf(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return UnitKind::LineEnd;
+    // 0xA0 is the no-break space and 0x3000 the ideographic space.
+    if (c == L' ' || c == L'\t' || c == 0xA0 || c == 0x3000) return UnitKind::Blank;
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool latin = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    if (digit || latin || c == L'_' || c >= 0x80) return UnitKind::Letter;
+    return UnitKind::Punctuation;
+}
+
+// The end of the run of `kind` that begins at `pos`; `pos` itself when no such run begins there.
+std::size_t runEnd(const std::wstring& units, std::size_t pos, UnitKind kind) {
+    while (pos < units.size() && kindOf(units[pos]) == kind) ++pos;
+    return pos;
+}
+
+// The start of the run of `kind` that ends at `pos`; `pos` itself when no such run ends there.
+std::size_t runStart(const std::wstring& units, std::size_t pos, UnitKind kind) {
+    while (pos > 0 && kindOf(units[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Control+Right: past the rest of the word and the blanks after it. A line end is a stop of its
+// own, crossed one at a time, so empty lines are not skipped together.
+std::size_t wordRight(const Text& t, std::size_t pos) {
+    const std::wstring& units = t.units();
+    if (pos >= units.size()) return units.size();
+    const UnitKind kind = kindOf(units[pos]);
+    pos = kind == UnitKind::LineEnd ? t.next(pos) : runEnd(units, pos, kind);
+    return runEnd(units, pos, UnitKind::Blank);
+}
+
+// Control+Left: to the start of the word before the caret, over the blanks between. It stops at
+// the start of a line, and from there the next step crosses the line end.
+std::size_t wordLeft(const Text& t, std::size_t pos) {
+    const std::wstring& units = t.units();
+    if (pos > 0 && kindOf(units[pos - 1]) == UnitKind::LineEnd) return t.previous(pos);
+    pos = runStart(units, pos, UnitKind::Blank);
+    if (pos == 0 || kindOf(units[pos - 1]) == UnitKind::LineEnd) return pos;
+    return runStart(units, pos, kindOf(units[pos - 1]));
+}
+
+// A double click at `pos`. The position is the one nearest the pointer, so it may lie just after
+// the word that was clicked: the units on both sides are looked at, and a letter wins over
+// punctuation, punctuation over a blank. The caret ends after the word.
+void selectWord(Text& t, std::size_t pos) {
+    const std::wstring& units = t.units();
+    const UnitKind before = pos > 0 ? kindOf(units[pos - 1]) : UnitKind::LineEnd;
+    const UnitKind after = pos < units.size() ? kindOf(units[pos]) : UnitKind::LineEnd;
+    const UnitKind kind = std::max(before, after);
+    if (kind == UnitKind::LineEnd) {  // an empty line or an empty edit: nothing to select
+        t.moveTo(pos, false);
+        return;
+    }
+    const std::size_t start = runStart(units, pos, kind);
+    const std::size_t end = runEnd(units, pos, kind);
+    t.moveTo(start, false);
+    t.moveTo(end, true);
+}
 
 // Control+A is handled before the read-only check, so selecting everything still works in a
 // read-only edit.
@@ -128,18 +197,28 @@
 // the edit does nothing more.
 void keyDown(HWND h, State& s, WPARAM key) {
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool multi = multiLine(h);
     const Text& t = s.text;
     const std::size_t caret = t.caret();
     if (combo::takeEditKey(h, key)) return;
     switch (key) {
     case VK_LEFT:
-        // Without Shift, an existing selection collapses to its start instead of moving one unit
-        // left. VK_RIGHT does the same toward the selection's end.
-        s.text.moveTo(!shift && t.hasSelection() ? t.selectionStart() : t.previous(caret), shift);
+        // Control moves by words, counted from the caret even when text is selected. Without
+        // Control and Shift, an existing selection collapses to its start instead of moving one
+        // unit left. VK_RIGHT does the same toward the selection's end.
+        if (control) {
+            s.text.moveTo(wordLeft(t, caret), shift);
+        } else {
+            s.text.moveTo(!shift && t.hasSelection() ? t.selectionStart() : t.previous(caret), shift);
+        }
         break;
     case VK_RIGHT:
-        s.text.moveTo(!shift && t.hasSelection() ? t.selectionEnd() : t.next(caret), shift);
+        if (control) {
+            s.text.moveTo(wordRight(t, caret), shift);
+        } else {
+            s.text.moveTo(!shift && t.hasSelection() ? t.selectionEnd() : t.next(caret), shift);
+        }
         break;
     case VK_UP:
         s.text.moveTo(multi ? t.lineAbove(caret) : t.previous(caret), shift);
@@ -148,10 +227,12 @@
         s.text.moveTo(multi ? t.lineBelow(caret) : t.next(caret), shift);
         break;
     case VK_HOME:
-        s.text.moveTo(multi ? t.lineStart(caret) : 0, shift);
+        // In a multi-line edit Home and End stay in the caret's line, and Control takes them to
+        // the start and the end of the whole text.
+        s.text.moveTo(multi && !control ? t.lineStart(caret) : 0, shift);
         break;
     case VK_END:
-        s.text.moveTo(multi ? t.lineEnd(caret) : t.units().size(), shift);
+        s.text.moveTo(multi && !control ? t.lineEnd(caret) : t.units().size(), shift);
         break;
     case VK_DELETE:
         if (!readOnly(h) && s.text.deleteForward()) changed(h, s);
@@ -268,7 +349,15 @@
             // The coordinates are sign-extended through short, so a point left of or above the
             // client area comes out negative.
             const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-            now->text.moveTo(positionAt(h, *now, p), (wp & MK_SHIFT) != 0);
+            const std::size_t pos = positionAt(h, *now, p);
+            const bool extend = (wp & MK_SHIFT) != 0;
+            // A double click selects the word there. With Shift it extends the selection to the
+            // point, as a single click does.
+            if (m == WM_LBUTTONDBLCLK && !extend) {
+                selectWord(now->text, pos);
+            } else {
+                now->text.moveTo(pos, extend);
+            }
             moved(h, *now);
         }
         return 0;
